When a color scheme leaves its text, surface or outline-variant role unset, the Material defaults pass the invalid color on as if it had been chosen. Text styles then block inheritance with a color that means nothing, and the canvas, scaffold background, card and divider have no usable color. Such text should inherit its color, and those four should get the default theme's color for the scheme's brightness.

A role in a `ColorScheme` is a plain `QColor`, so a role that nobody has set is an invalid `QColor`. The program treats that as a legitimate state, because the interface that looks up scheme roles gives no color when the scheme leaves a role unset. The Material defaults do not allow for it. `typeScale` assigns its argument to `s.color` and `s.decorationColor` unconditionally, and `themeColors` copies `scheme.surface` and `scheme.outlineVariant` straight into `canvas`, `scaffoldBackground`, `card` and `divider`.

In the text styles the trouble is that `color` and `decorationColor` are optionals. Assigning an invalid `QColor` still gives the optional a value, so the style claims to have a color. `inheritFrom` fills only unset aspects, so it probably keeps the invalid color instead of taking the parent's. The theme passes `onSurface` and `onPrimary` here, and if either is unset, the whole text theme built from it is affected. I therefore assign the two colors only when `color.isValid()`. Substituting black or white inside `typeScale` would be worse: the function does not know the brightness, and `TextStyle` already has a way to say that a color is not given.

The members of `ThemeColors` are plain colors, so leaving them unset is no help and they need a real value. I take it from `ColorScheme::fromSeed` with `kDefaultSeed`, the seed of the default theme, at the brightness of the given scheme. That avoids inventing new literals and keeps a dark scheme dark. I could borrow another role for the divider, such as `outline`, but that role is meant for stronger lines, and a scheme without `outlineVariant` may well lack `outline` too. The default scheme is built only if one of the two roles is invalid, so a scheme that has both pays for two validity checks and gets the same four colors as now.

Take `typeScale(QColor())`. At present each style has a `color` that holds an invalid `QColor`, whereas with the check both optionals stay empty and a red parent style can supply red. For `themeColors`, take a dark scheme with `outlineVariant` set to #444444 and no `surface`. Today `canvas`, `scaffoldBackground` and `card` come out invalid and `divider` is #444444. Afterwards those three hold the default dark surface and `divider` is still #444444, because each role is checked separately.

A test should pin down both of these cases, the reverse one where only `outlineVariant` is missing, and a complete scheme whose `surface` and `outlineVariant` come through untouched. It should also check that size and weight are still filled in when the text color is invalid. One point still has to be checked: any code that dereferences `color` of a text theme style without testing it would now meet an empty optional when the scheme lacks the role. The scheme itself is not modified, so a direct lookup of `surface` still reports it as unset.

@@ -44,8 +44,12 @@
         s.height = e.lineHeight / e.size;
         s.letterSpacing = e.letterSpacing;
         s.weight = e.weight;
-        s.color = color;
-        s.decorationColor = color;
+        // An invalid color (a role the scheme leaves unset) stays unset here too, so that the text inherits
+        // the color around it.
+        if (color.isValid()) {
+            s.color = color;
+            s.decorationColor = color;
+        }
     }
     return styles;
 }
@@ -60,10 +64,19 @@
     c.focus = withAlpha(onBase, 0.12);
     c.unselectedControl = dark ? QColor::fromRgba(0xb3ffffff) : QColor::fromRgba(0x8a000000);  // white70 / black54
     c.disabled = dark ? QColor::fromRgba(0x62ffffff) : QColor::fromRgba(0x61000000);           // white38 / black38
-    c.canvas = scheme.surface;
-    c.scaffoldBackground = scheme.surface;
-    c.card = scheme.surface;
-    c.divider = scheme.outlineVariant;
+    // Roles that the scheme leaves unset are invalid colors; they take the default theme's value for the
+    // same brightness. The default scheme is only built when one of them is missing.
+    QColor surface = scheme.surface;
+    QColor outlineVariant = scheme.outlineVariant;
+    if (!surface.isValid() || !outlineVariant.isValid()) {
+        const ColorScheme defaults = ColorScheme::fromSeed(QColor::fromRgba(kDefaultSeed), scheme.brightness);
+        if (!surface.isValid()) surface = defaults.surface;
+        if (!outlineVariant.isValid()) outlineVariant = defaults.outlineVariant;
+    }
+    c.canvas = surface;
+    c.scaffoldBackground = surface;
+    c.card = surface;
+    c.divider = outlineVariant;
     c.hint = dark ? QColor::fromRgba(0x99ffffff) : QColor::fromRgba(0x99000000);
     c.secondaryHeader = dark ? QColor::fromRgba(0xff616161) : QColor::fromRgba(0xffe3f2fd);  // grey 700 / blue 50
     c.shadow = QColor(Qt::black);
